The parallel loop tests say too little about individual indices. When the full-range test fails, it does not tell which index ran too often or not at all. The cancelled task group test checks only a total, so an index that runs twice can hide one that is skipped. The exception test does not notice an index that runs twice. Please have these tests judge each index and name the first wrong one. Please also cover short ranges from two indices upwards, and an exception thrown inside a nested loop. All existing guarantees must stay checked.

The central promise of `parallelFor` is that it runs `body(index)` for every index of the range exactly once. `RunsEveryIndexOnce` checks this with a vector of atomic counters and `std::all_of`. That decision is correct, but the assertion only receives a bool. If it fails, the output says that the expression was false, and the reader still has to find out which index was affected and whether it was skipped or repeated.

The cancelled task group test has a more serious weakness. It increments one shared `runs` counter and then expects at least `kCount` runs and a remainder of zero modulo `kCount`. Both conditions concern the sum alone. A loop that runs one index too often and another too rarely by the same amount produces the same sum, so the test accepts exactly the kind of skipping that its name rules out.

A concrete case shows this. Suppose two host iterations run, and index 5 runs three times while index 6 runs once. With every other index at two runs, `runs` is 2000, which is at least 1000 and leaves no remainder, so the present checks pass. With counts per index and the number of host iterations at hand, index 5 has 3 runs where 2 are expected, and the test fails with "index 5 ran 3 times".

The exception test counts the iterations that are currently running and expects zero once the exception has arrived. This shows that the started iterations have ended, but not that each one started only once. The documentation of `parallelFor` allows iterations that have not yet started to be dropped after an exception, so a count of zero is legitimate there. A count of two never is, and the test should say so.

All three tests therefore need the same thing: a count per index and a judgement that allows a lower and an upper bound. I put this into a small `VisitCounter` class in the anonymous namespace. Repeating the vector, the index offset and the `std::all_of` call in each test would work too, but it would still produce a bare bool. The class returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails, so the offending index appears in the message.

One method, `ranBetween(least, most)`, is enough for every use. The full-range test asks for 1 to 1, the exception tests ask for 0 to 1, and the cancelled group test asks for the number of host iterations as both bounds. For instance, if index 17 of the full range runs twice, the present assertion only becomes false, whereas `ranBetween(1, 1)` fails with "index 17 ran 2 times". If every index runs once, both versions pass.

The counter also has to cope with an index outside the range. Today such an index would write past the vector through `operator[]`, which is undefined behaviour and may go unnoticed. I use `at` with the offset from `first_`, so a stray index throws `std::out_of_range`. A negative offset becomes a very large `std::size_t` in the cast and is rejected as well. The exception travels through the loop and fails the test, so no separate counter for stray indices is needed.

The counters stay `std::atomic<int>`, because `visit` is called from several threads at once. `ranBetween` runs only after the loop has returned, so walking through the counts without a lock is safe. With `std::all_of` gone from the full-range test, `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the class relies on.

The full-range test covers 4003 indices, and that says little about ranges barely long enough to be divided. I know that `parallelFor` handles a single index by itself, so two is the shortest length that reaches the parallel path. The plain-thread variant takes at most four threads in an outer loop and never more than there are indices. Lengths from 2 to 9 therefore cover fewer indices than threads, equal numbers, and ranges that do not divide evenly. Starting them at -1 makes each range include a negative index, and the length in the message identifies the failing range.

The other untested combination is an exception from an inner loop. It has to leave the inner `parallelFor`, become the exception of an outer iteration, and then leave the outer loop with its type intact. I use 8 rows of 50 columns and throw a `std::string` at row 3, column 20. Only that one cell throws, so nothing can stop the loops before it is reached, and the expectation does not depend on scheduling. Each cell gets its own number, `row * kCols + col`, so one counter covers both levels, and at most one run per cell is required.

For the cancelled group I count the host iterations that actually start, in `hostRuns`, instead of assuming a fixed number. The cancellation may prevent a later host iteration from starting, and that is allowed, as the existing comment already says. Every host iteration that does start must complete its inner loop, so each index has to reach exactly `hostRuns`. The present checks on `runs` stay, because the lower bound also makes sure that at least one host iteration ran.

These expectations hold for both ways in which the loop is built. The oneTBB path gives the loop its own isolated context, so the host's cancellation does not reach the inner iterations, and the plain-thread path does not look at the host's context at all. Both rethrow an iteration's exception with its type to the caller. None of the new checks depends on the thread count, the order of iterations or how many of them are dropped after an exception, so they should not become flaky on a machine with few cores.

@@ -5,8 +5,8 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +15,47 @@
 
 using ORV::Common::Platform::parallelFor;
 
+/// Counts how often a loop runs each index of [first, last); any other index throws.
+class VisitCounter {
+ public:
+  VisitCounter(int first, int last)
+      : first_(first), counts_(static_cast<std::size_t>(last - first)) {}
+
+  void visit(int index) { ++counts_.at(static_cast<std::size_t>(index - first_)); }
+
+  /// Fails with the first index that ran fewer than `least` or more than `most` times.
+  testing::AssertionResult ranBetween(int least, int most) const {
+    int index = first_;
+    for (const std::atomic<int>& count : counts_) {
+      if (count < least || count > most) {
+        return testing::AssertionFailure()
+               << "index " << index << " ran " << count.load() << " times";
+      }
+      ++index;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int first_;
+  std::vector<std::atomic<int>> counts_;
+};
+
 TEST(ParallelLoop, RunsEveryIndexOnce) {
   constexpr int kFirst = -3, kLast = 4000;
   // One atomic counter per index covers -3 to 3999, which is 4003 entries.
-  std::vector<std::atomic<int>> visits(kLast - kFirst);
-  parallelFor(
-      kFirst, kLast, [&](int index) { ++visits[static_cast<std::size_t>(index - kFirst)]; });
-  EXPECT_TRUE(
-      std::all_of(visits.begin(), visits.end(), [](const auto& count) { return count == 1; }));
+  VisitCounter visits(kFirst, kLast);
+  parallelFor(kFirst, kLast, [&](int index) { visits.visit(index); });
+  EXPECT_TRUE(visits.ranBetween(1, 1));
+}
+
+TEST(ParallelLoop, RunsEveryIndexOnceInShortRanges) {
+  // Two indices are the fewest that do not simply run on the caller's thread.
+  for (int length = 2; length <= 9; ++length) {
+    VisitCounter visits(-1, length - 1);
+    parallelFor(-1, length - 1, [&](int index) { visits.visit(index); });
+    EXPECT_TRUE(visits.ranBetween(1, 1)) << "in a range of length " << length;
+  }
 }
 
 TEST(ParallelLoop, RunsNothingForEmptyAndNegativeRanges) {
@@ -64,8 +97,10 @@
     int index;
   };
   std::atomic<int> running{0};
+  VisitCounter visits(0, 300);
   const auto body = [&](int index) {
     ++running;
+    visits.visit(index);
     const std::string work(100, static_cast<char>('a' + index % 26));
     EXPECT_EQ(work.size(), 100U);
     --running;
@@ -82,13 +117,32 @@
     // A running count of 0 shows every iteration that started had finished before the exception
     // reached the caller.
     EXPECT_EQ(running, 0);
+    // Iterations may be dropped after the exception, but none may run twice.
+    EXPECT_TRUE(visits.ranBetween(0, 1));
   }
   // A single index must also pass on a thrown std::string.
   EXPECT_THROW(parallelFor(0, 1, [](int) { throw std::string("alone"); }), std::string);
 }
 
+TEST(ParallelLoop, HandsOnAnExceptionOfANestedLoop) {
+  constexpr int kRows = 8, kCols = 50;
+  VisitCounter visits(0, kRows * kCols);
+  const auto body = [&](int row) {
+    parallelFor(0, kCols, [&](int col) {
+      visits.visit(row * kCols + col);
+      if (row == 3 && col == 20) {
+        throw std::string("nested");
+      }
+    });
+  };
+  EXPECT_THROW(parallelFor(0, kRows, body), std::string);
+  EXPECT_TRUE(visits.ranBetween(0, 1));
+}
+
 TEST(ParallelLoop, SkipsNothingInsideACancelledTaskGroupOfTheHost) {
   constexpr int kCount = 1000;
+  VisitCounter visits(0, kCount);
+  std::atomic<int> hostRuns{0};
   std::atomic<int> runs{0};
   tbb::task_group_context context;
   tbb::parallel_for(
@@ -98,11 +152,17 @@
         // The host's context is cancelled before parallelFor starts, yet each outer iteration that
         // runs must finish all 1000 indices. So runs is a positive multiple of kCount.
         context.cancel_group_execution();
-        parallelFor(0, kCount, [&](int) { ++runs; });
+        ++hostRuns;
+        parallelFor(0, kCount, [&](int index) {
+          ++runs;
+          visits.visit(index);
+        });
       },
       context);
   EXPECT_GE(runs, kCount);
   EXPECT_EQ(runs % kCount, 0);
+  // The total alone would let a repeated index make up for a skipped one.
+  EXPECT_TRUE(visits.ranBetween(hostRuns, hostRuns));
 }
 
 }  // namespace
